The order specification's layout is hard to change safely. The horizontal positions of its columns are bare numbers, repeated in the page head, the entry lines and the closing block, and the check that decides whether the file's folder fits in the head carries its own copy of the head's position. Moving one column means finding every matching number, and a missed one silently puts a caption beside its values. Each column position and the page's right edge should be stated once and used wherever it applies. The printed pages must stay exactly as they are.

The page is laid out in character units: `column(c)` turns a unit count into millimetres from the paper's left edge, and nearly every `text` call passes such a count as a literal. The same literals come back in several functions. The konto column is 85 in `pageHead`, where "Расходно/", "Приходно" and "конто" stand above one another, and again 85 in `entry`, once for `expenditureKonto` and once for `revenueKonto`. That is five copies of one decision.

The other columns are in the same state. The account column is 50 in the captions and in both entry lines, the sub-account column is 65 in the same three places, the programme column is 95 in three places, and 100, 114 and 120 recur as well. Nothing ties the copies together, so changing the caption alone compiles cleanly and prints a heading that no longer stands over its values.

The most awkward copy is in the constructor. The `fits` lambda decides whether `fileName_` keeps its folder by adding the width of the head to `column(80)` and comparing the sum with `leftEdge + pageWidth`. `pageHead` then prints that same head at 80. If someone moved the head and forgot the constructor, the check would measure from a place where nothing is printed, and a page number could leave the paper although the check had passed.

The right edge is repeated in the same way. `leftEdge + pageWidth` is written in `fits`, in the rule under the captions and in the first rule of `footer`. The comment in the constructor already says that the rules end at the page's right edge, so the code knows this as one concept but spells it as a sum three times. I give it the name `rightEdge` directly after `pageWidth`.

For the columns I add a small namespace `col` of `constexpr double` values beside `amountEdge`. They stay in character units rather than millimetres, because `text` already applies `column` to its argument and the existing numbers are the ones a maintainer compares with the paper form. A namespace also keeps short names such as `number` and `purpose` apart from parameters and from the fields of `SpecificationEntry`.

I considered going further, to a table that pairs each caption with the value printed beneath it. It does not suit this form. One entry spreads over two or three lines, a column holds a different field on each line, some texts depend on the mode and the folio depends on `LODBITOCI`. Such a table would need a function per cell and would be harder to read than the present list of calls. Named positions remove the repetition and leave the calls readable.

Not every equal number is the same decision, and I keep those apart. The value 20 is where mode P prints "Збирен налог ставки: " and also where the closing block prints "Вкупен износ: ", and these two have no reason to move together, so they become `gathered` and `total`. The left side of the page head and the entry number are both 0, and they likewise get `headLeft` and `number`. The folio and the mode P bank line share the 4, which reads as a common indent under the entry number, so one `indent` serves both.

The form code needs care. In mode N it is printed at 114, in the same column as the "Начин" caption and the `method` value on the next line, while in mode P it is printed at 108, where there is no caption. The expression therefore becomes `mode_ == Mode::N ? col::method : col::formP`, which shows something that the bare 114 and 108 hide. The caption "Цел/Примач" is another exception: it stands at 15 while the purpose and the recipient name start at 8. It gets a constant of its own, because aligning it would change the printout.

Two small helpers follow from the same idea. The "Износ" caption and the amounts both end at `amountEdge` with right alignment, each through its own `page_.text` call, so `amountColumnText` now holds that pairing and `amount` passes its digits to it. The view returned by `trimBlanks` points into the temporary string from `wholeAmount9`, which lives until the end of the full expression, so it is still valid while the page copies the characters. `pageRule` draws the rule from `leftEdge` to `rightEdge` and replaces the two identical calls.

The title stays as it is. Its 105 is a distance in millimetres passed straight to `page_.text`, not a count of character units, so putting it among the columns would be misleading. I also leave the vertical factors such as `r + 7 * L` alone: they describe where a line of the head falls and are not shared between functions in the way the columns are.

As a first example, take the konto column of any entry. Today the caption "конто" and the value of `expenditureKonto` are both placed at `column(85)`, which is `leftEdge + 85 * unit`. With the names both are placed at `column(col::konto)`, and `col::konto` is 85, so the result is the same double. The amount edge was `column(40 + 9)` and becomes `column(col::amount + 9)`, which is again `column(49)`.

As a second example, take the folder check with `leftEdge` at 10 and `pageWidth` at 287 - 20 = 267, so that the right edge is 277. If `unit` were exactly 2 mm, the head would start at 170 and a head 107 mm wide would end at 277, which `<=` accepts, while one of 108 mm would lose its folder. With `col::headRight` at 80 and `rightEdge` at 277 both answers are the same, and the start used in the check is now the one `pageHead` prints at.

The order of the texts on a page matters too, since a page keeps them in a vector and a test may read them by index. I keep every call in its present order: the two upper caption lines, the caption row, "Износ", the rule, and then the entry lines with the same conditions. Fonts, cut widths and the calls to `nextLine` are untouched, so the number of entries on a page cannot shift.

The tests already build the document through `specificationDocument` with a width function of their own, so its signature must remain, and it does. What is worth pinning down is that the text "конто" has the same `col` as the two konto values of an entry, that in mode P the form is placed six units left of the method, and that a file name whose head ends exactly on the right edge keeps its folder. These checks hold under the present lines as well, which is the point of a change that only gives the positions one home.

@@ -23,14 +23,45 @@
 constexpr double leftEdge = 10;
 constexpr double heightBudget = 210 - 4 * 20;
 constexpr double pageWidth = 287 - 2 * 10;
+constexpr double rightEdge = leftEdge + pageWidth;
 constexpr double L = heightBudget / (pixelsPerMm * 8) * 0.7;  // line height
 constexpr double unit = pageWidth / (pixelsPerMm * 8) * 0.23;  // character unit of the columns
 constexpr double lineLimit = heightBudget / L - 14;           // entry lines per page, exceeded ends it
 
 double column(double c) { return leftEdge + c * unit; }
-// Amounts stand right-aligned in the nine characters from column 40: blanks
+
+// Where the texts of a page stand, in character units for column(). A caption
+// and the values below it share one position.
+namespace col {
+// The page head.
+constexpr double headLeft = 0;
+constexpr double headSubAccount = 60;
+constexpr double headRight = 80;
+// The list: its captions and the lines of an entry.
+constexpr double number = 0;
+constexpr double indent = 4;           // the folio; mode P: the bank
+constexpr double purpose = 8;          // and the recipient's name below it
+constexpr double purposeCaption = 15;  // the caption stands further in than its values
+constexpr double gathered = 20;        // mode P: the number of rows gathered
+constexpr double recipientSubAccount = 30;
+constexpr double amount = 40;
+constexpr double account = 50;     // debited, below it the recipient's
+constexpr double subAccount = 65;  // debited, below it the recipient's
+constexpr double konto = 85;       // expenditure, below it revenue
+constexpr double programme = 95;
+constexpr double reference = 100;
+constexpr double formP = 108;   // mode P: the form
+constexpr double method = 114;  // mode N: the form above it
+constexpr double taxNumber = 120;
+// The closing block.
+constexpr double total = 20;
+constexpr double signature = 93;
+constexpr double signatureEnd = 125;
+}  // namespace col
+
+// Amounts stand right-aligned in the nine characters from their column: blanks
 // of a proportional font would not line their digits up.
-const double amountEdge = column(40 + 9);
+const double amountEdge = column(col::amount + 9);
 
 const print::Font entryFont{"Verdana", 8};
 const print::Font amountFont{"Arial", 10};
@@ -114,7 +145,7 @@
           fill_(std::move(fill)), pageTotal_(static_cast<int>(count / perPage(mode)) + 1) {
         // The widest head is the last page's; the rules end at the page's right edge.
         const auto fits = [&](const std::string& name) {
-            return column(80) + width(fileHead(name, pageTotal_), headFont) <= leftEdge + pageWidth;
+            return column(col::headRight) + width(fileHead(name, pageTotal_), headFont) <= rightEdge;
         };
         fileName_ = fits(fileName) ? fileName : std::filesystem::path(fileName).filename().string();
     }
@@ -144,10 +175,16 @@
     void text(double row, double c, std::string_view s, const print::Font& font) {
         page_.text(row, column(c), s, font);
     }
+    // A text that ends at the amounts' right edge: an amount or their caption.
+    void amountColumnText(double row, std::string_view s, const print::Font& font) {
+        page_.text(row, amountEdge, s, font, print::Align::Right);
+    }
     void amount(double row, std::int64_t cents, const print::Font& font) {
-        page_.text(row, amountEdge, utf8::trimBlanks(wholeAmount9(cents)), font, print::Align::Right);
+        amountColumnText(row, utf8::trimBlanks(wholeAmount9(cents)), font);
     }
     void rule(double row, double fromCol, double toCol) { page_.line(row, fromCol, row, toCol, 0.01); }
+    // A rule from the page's left edge to its right edge.
+    void pageRule(double row) { rule(row, leftEdge, rightEdge); }
     void nextLine() {
         row_ += L;
         ++pageLines_;
@@ -161,67 +198,74 @@
         pageLines_ = 0;
         const double r = row_ = headTop;
         const registers::CurrentPayer& payer = input_.payer;
-        text(r, 0, payer.MISPLAKJACINAZIV, headFont);
-        text(r, 80, fileHead(fileName_, number), headFont);
-        text(r + 2 * L, 0, payer.MISPLAKJACISEDISTE, headFont);
-        text(r + 2 * L, 80, "Трезор", headFont);
+        text(r, col::headLeft, payer.MISPLAKJACINAZIV, headFont);
+        text(r, col::headRight, fileHead(fileName_, number), headFont);
+        text(r + 2 * L, col::headLeft, payer.MISPLAKJACISEDISTE, headFont);
+        text(r + 2 * L, col::headRight, "Трезор", headFont);
         // Centred on 105 mm from the paper's edge, as on the portrait page the form was made for.
         page_.text(r + 4 * L, 105, "СПЕЦИФИКАЦИЈА НА НАЛОЗИ", {"Verdana", 15, true}, print::Align::Centre);
-        text(r + 7 * L, 0,
+        text(r + 7 * L, col::headLeft,
              "Преглед за датум: " + dayMonth(input_.DDATANAOBRABOTKA) + "/" + fullDate(input_.DDATANAPODNESUVANJE),
              headFont);
-        text(r + 7 * L, 60, firstSubAccount_, {"Verdana", 12, true});
-        text(r + 9 * L, 0, "Реализиран на датум: _________________ ", headFont);
-        text(r + 10 * L, 85, "Расходно/", headingFont);
-        text(r + 11 * L, 85, "Приходно", headingFont);
-        text(r + 11 * L, 100, "Повикува", headingFont);
+        text(r + 7 * L, col::headSubAccount, firstSubAccount_, {"Verdana", 12, true});
+        text(r + 9 * L, col::headLeft, "Реализиран на датум: _________________ ", headFont);
+        text(r + 10 * L, col::konto, "Расходно/", headingFont);
+        text(r + 11 * L, col::konto, "Приходно", headingFont);
+        text(r + 11 * L, col::reference, "Повикува", headingFont);
         const std::pair<double, const char*> headings[] = {
-            {0, "Рб"},     {15, "Цел/Примач"}, {50, "Сметка"}, {65, "Потсметка"},
-            {85, "конто"}, {95, "Прг"},        {100, "број"},  {114, "Начин"}, {120, "Даночен бр."},
+            {col::number, "Рб"},
+            {col::purposeCaption, "Цел/Примач"},
+            {col::account, "Сметка"},
+            {col::subAccount, "Потсметка"},
+            {col::konto, "конто"},
+            {col::programme, "Прг"},
+            {col::reference, "број"},
+            {col::method, "Начин"},
+            {col::taxNumber, "Даночен бр."},
         };
         for (const auto& [c, caption] : headings) text(r + 12 * L, c, caption, headingFont);
-        page_.text(r + 12 * L, amountEdge, "Износ", headingFont, print::Align::Right);
-        rule(r + 13.5 * L, leftEdge, leftEdge + pageWidth);
+        amountColumnText(r + 12 * L, "Износ", headingFont);
+        pageRule(r + 13.5 * L);
         row_ = r + 14.5 * L;
     }
 
     void entry(std::size_t number, const SpecificationEntry& e) {
-        if (!input_.LODBITOCI) text(row_, 4, input_.CFOLIO, entryFont);
-        if (mode_ == Mode::N) text(row_, 8, cut(e.purpose, 22), entryFont);
-        text(row_, 30, e.recipientSubAccount, entryFont);
-        text(row_, 50, input_.CSMETKAZADOLZUVA, entryFont);
-        text(row_, 65, e.debitSubAccount, entryFont);
-        text(row_, 85, e.expenditureKonto, entryFont);
-        text(row_, 95, e.debitProgramme, entryFont);
-        if (mode_ == Mode::N) text(row_, 100, cut(e.reference, 13), entryFont);
-        text(row_, mode_ == Mode::N ? 114 : 108, e.form, entryFont);
+        if (!input_.LODBITOCI) text(row_, col::indent, input_.CFOLIO, entryFont);
+        if (mode_ == Mode::N) text(row_, col::purpose, cut(e.purpose, 22), entryFont);
+        text(row_, col::recipientSubAccount, e.recipientSubAccount, entryFont);
+        text(row_, col::account, input_.CSMETKAZADOLZUVA, entryFont);
+        text(row_, col::subAccount, e.debitSubAccount, entryFont);
+        text(row_, col::konto, e.expenditureKonto, entryFont);
+        text(row_, col::programme, e.debitProgramme, entryFont);
+        if (mode_ == Mode::N) text(row_, col::reference, cut(e.reference, 13), entryFont);
+        text(row_, mode_ == Mode::N ? col::method : col::formP, e.form, entryFont);
         nextLine();
 
-        text(row_, 0, entryNumber(number), entryFont);
-        if (mode_ == Mode::N) text(row_, 8, cut(e.recipientName, 32), entryFont);
+        text(row_, col::number, entryNumber(number), entryFont);
+        if (mode_ == Mode::N) text(row_, col::purpose, cut(e.recipientName, 32), entryFont);
         amount(row_, e.amount, amountFont);
-        text(row_, 50, cut(e.recipientAccount, 15), entryFont);
-        text(row_, 65, e.recipientSubAccount, entryFont);
-        text(row_, 85, e.revenueKonto, entryFont);
-        text(row_, 95, input_.payer.MPROGRAMAZADOLZUVA, entryFont);
-        text(row_, 114, e.method, entryFont);
-        text(row_, 120, e.taxNumber, entryFont);
+        text(row_, col::account, cut(e.recipientAccount, 15), entryFont);
+        text(row_, col::subAccount, e.recipientSubAccount, entryFont);
+        text(row_, col::konto, e.revenueKonto, entryFont);
+        text(row_, col::programme, input_.payer.MPROGRAMAZADOLZUVA, entryFont);
+        text(row_, col::method, e.method, entryFont);
+        text(row_, col::taxNumber, e.taxNumber, entryFont);
         nextLine();
 
         if (mode_ == Mode::P) {
-            text(row_, 4, "Банка: " + e.bank, entryFont);
-            text(row_, 20, "Збирен налог ставки: " + std::to_string(e.count), entryFont);
+            text(row_, col::indent, "Банка: " + e.bank, entryFont);
+            text(row_, col::gathered, "Збирен налог ставки: " + std::to_string(e.count), entryFont);
             nextLine();
         }
     }
 
     void footer() {
         const double r = row_;
-        rule(r + 1.5 * L, leftEdge, leftEdge + pageWidth);
-        text(r + 3 * L, 20, "Вкупен износ: ", footerFont);
+        pageRule(r + 1.5 * L);
+        text(r + 3 * L, col::total, "Вкупен износ: ", footerFont);
         amount(r + 3 * L, input_.NUKIZNOS(), footerFont);
-        text(r + 4.5 * L, 93, "Печат и потпис на овластено лице", footerFont);
-        rule(r + 8.5 * L, column(93), column(125));
+        text(r + 4.5 * L, col::signature, "Печат и потпис на овластено лице", footerFont);
+        rule(r + 8.5 * L, column(col::signature), column(col::signatureEnd));
     }
 
     Mode mode_;
